When reports stop arriving, the ground station is not told. Losing the target's position reports only clears the armed indicator. Losing usable pressure reports, or the manual control messages that hold an axis, leaves no trace, and the last values stay in use as if they were fresh.

The operator should get one status text when any of these three streams has been silent for five seconds, and one when it returns, saying how long it was away. A stream that has never been heard, or manual control that was deliberately released, should cause no loss text. The armed indicator must behave as it does now.

Three kinds of message feed the pointing state here, and the code treats their silence very unevenly. For position, update_armed_disarmed compares the age of the last report with TARGET_REPORT_TIMEOUT_MS and clears ZV_Notify::flags.armed when that age reaches 5000 ms. That is a light on the unit, which an operator at a ground station may not be looking at. No text goes out when the flag changes.

Pressure is worse off. tracking_update_pressure stores a new baro_alt_diff_m when alt_diff is finite, and it keeps no arrival time. If the target's pressure messages stop while its position messages continue, the armed flag stays set and the altitude difference stays at its last value. A unit that takes its altitude from pressure then probably tilts to an old height while every indicator says that the target is heard.

Manual control has the same gap. tracking_manual_control writes the bearing, the pitch and the two flags manual_yaw and manual_pitch, and nothing in it notes when the message came. If the sender drops out while an axis is held, the flags keep saying that the axis is under manual control. The operator should learn that the commands no longer arrive.

All three cases need the same small piece of state: the time of the last message, whether a message is expected at all, and whether the loss has been announced. I put this in one small class in the anonymous namespace, with one instance per stream. File-local instances suit this vehicle, because it exists as the single global object vanemast, and the class declaration can stay as it is. A constexpr constructor lets the instances be initialised before any dynamic construction, so the order of global constructors does not matter.

I considered sending a text wherever the armed flag changes. That would be shorter, but it covers position only, and position is the one stream that already has some indication. I also considered dropping the manual flags or invalidating the altitude difference after the timeout. That would move the antenna differently, and whether it should is a separate decision for the people who operate it. Telling the operator changes nothing about the pointing.

Detection is split between two places. The loss has to be found by something that runs without messages, and update_armed_disarmed already does that for position, so it checks all three streams. It is probably called about once a second, so a loss text can come up to roughly a second after the limit. The return is announced in the intake function itself, as the message arrives, because only there are both the old and the new arrival times at hand.

Take pressure as an example, with the last usable report at 60000 ms. A check at 64900 ms sees an age of 4900 ms and says nothing. A check at 65900 ms sees 5900 ms and sends "Target pressure lost for 5 s", since the division truncates. Later checks stay quiet because the loss is already marked. A report at 72300 ms sends "Target pressure back after 12 s". With the present lines the same sequence produces no text about the silence, and baro_alt_diff_m simply keeps the value from 60000 ms until 72300 ms.

Only a usable pressure report should count. When alt_diff is not finite, the function leaves the stored difference alone, so such a message is no better than none. I therefore note the arrival inside the isfinite branch. A target that keeps sending a useless pressure is then announced as lost after five seconds, which matches what happens to the altitude.

Manual control needs one more distinction. The value 32767 in an axis means that the axis is not commanded, so a message with 32767 in both x and y is a release, and silence after it is normal. For x = 90 and y = 32767 the yaw axis is held, and five seconds of silence must be announced. For 32767 in both, the stream stops being expected. I note the arrival first and release afterwards, so that a release which arrives after an announced loss still produces the return text, and the operator is not left with an open warning.

A stream that has never been heard is not expected either, so a target without a barometer causes no warning, and the first message of a stream is silent too. The subtraction is unsigned, like the existing one, so a wrap of the millisecond counter between two messages does no harm. Once a loss is marked, only a new message clears it. A stream that sends slower than once in five seconds would produce a pair of texts for each gap, which is an accurate description of such a stream.

For position I read the clock once and give the same now_ms to take_report and to the watch. The watch reports a loss at an age of 5000 ms or more, and the armed flag requires an age below 5000 ms, so the text and the light share one limit. The expression for the flag keeps its meaning, including the test for a report time of 0. All of this assumes that message intake and the periodic check run in the same thread. That is probably so for this main loop, but it is worth confirming, since the watch has no lock.

A test should pin down the boundary for each stream: silence at 4999 ms, one warning at 5000 ms, no second one on the next check, and one return text with the whole seconds of the gap. It should also cover a pressure message whose altitude is not finite, a manual release followed by long silence, and a unit that has heard nothing. Finally, it should check that flags.armed follows the position reports alone, whatever pressure and manual control do.

@@ -1,4 +1,5 @@
 // Target intake and the tracking pass: reports in, the pointing solution, then the mode.
+// The ground station is told when a stream of reports falls silent and when it returns.
 #include <math.h>
 
 #include "core/hal/ZV_HAL.h"
@@ -9,13 +10,63 @@
 namespace {
 
 constexpr int16_t MANUAL_CONTROL_UNUSED = 32767;
+// Silence after which a stream of reports counts as lost.
 constexpr uint32_t TARGET_REPORT_TIMEOUT_MS = 5000;
+
+// Watches one stream of reports and sends one text when it is lost and one when it is back.
+// A stream that was never heard is not missed.
+class ReportWatch {
+public:
+    constexpr explicit ReportWatch(const char *name) : _name(name) {}
+
+    // A usable report has arrived.
+    void heard(uint32_t now_ms)
+    {
+        if (_lost) {
+            gcs().send_text(MAV_SEVERITY_INFO, "%s back after %u s", _name, silence_s(now_ms));
+        }
+        _last_ms = now_ms;
+        _expected = true;
+        _lost = false;
+    }
+
+    // The sender ended the stream on purpose: its silence is no loss.
+    void release()
+    {
+        _expected = false;
+        _lost = false;
+    }
+
+    // Called regularly, with or without reports.
+    void check(uint32_t now_ms)
+    {
+        if (!_expected || _lost || now_ms - _last_ms < TARGET_REPORT_TIMEOUT_MS) {
+            return;
+        }
+        _lost = true;
+        gcs().send_text(MAV_SEVERITY_WARNING, "%s lost for %u s", _name, silence_s(now_ms));
+    }
+
+private:
+    unsigned silence_s(uint32_t now_ms) const { return unsigned((now_ms - _last_ms) / 1000U); }
+
+    const char *_name;
+    uint32_t _last_ms = 0;
+    bool _expected = false;
+    bool _lost = false;
+};
+
+ReportWatch position_watch{"Target position"};
+ReportWatch pressure_watch{"Target pressure"};
+ReportWatch manual_watch{"Manual control"};
 
 } // namespace
 
 void Vanemast::tracking_update_position(const mavlink_global_position_int_t &msg)
 {
-    target_state.take_report(msg, ZV_HAL::micros64(), ZV_HAL::millis());
+    const uint32_t now_ms = ZV_HAL::millis();
+    target_state.take_report(msg, ZV_HAL::micros64(), now_ms);
+    position_watch.heard(now_ms);
     if (should_log(MASK_LOG_GPS)) {
         const Location &loc = target_state.reported_location();
         Log_Write_Vehicle_Pos(loc.lat, loc.lng, loc.alt, target_state.velocity_ned());
@@ -28,6 +79,8 @@
     const float target_pressure = msg.press_abs * 100.0f;
     const float alt_diff = barometer.get_altitude_difference(base, target_pressure);
     if (isfinite(alt_diff)) {
+        // A pressure that gives no altitude counts as silence.
+        pressure_watch.heard(ZV_HAL::millis());
         pointing_status.baro_alt_diff_m = alt_diff + pointing_status.baro_alt_offset_m;
         if (pointing_status.baro_recalibrated) {
             pointing_status.baro_alt_offset_m = -alt_diff;
@@ -47,6 +100,11 @@
     pointing_status.pitch_deg = float(msg.y);
     pointing_status.manual_yaw = msg.x != MANUAL_CONTROL_UNUSED;
     pointing_status.manual_pitch = msg.y != MANUAL_CONTROL_UNUSED;
+    manual_watch.heard(ZV_HAL::millis());
+    if (!pointing_status.manual_yaw && !pointing_status.manual_pitch) {
+        // Neither axis is held any more, so the messages may stop.
+        manual_watch.release();
+    }
 }
 
 void Vanemast::update_vehicle_pos_estimate()
@@ -111,5 +169,11 @@
 {
     // "Armed" to the indicators means a target is being heard.
     const uint32_t report_ms = target_state.report_time_ms();
-    ZV_Notify::flags.armed = report_ms != 0 && ZV_HAL::millis() - report_ms < TARGET_REPORT_TIMEOUT_MS;
+    const uint32_t now_ms = ZV_HAL::millis();
+    ZV_Notify::flags.armed = report_ms != 0 && now_ms - report_ms < TARGET_REPORT_TIMEOUT_MS;
+
+    // The indicators show the position reports only; the texts cover every stream.
+    position_watch.check(now_ms);
+    pressure_watch.check(now_ms);
+    manual_watch.check(now_ms);
 }
